With `watch --link`, the link service gets one chance. If its thread cannot be started, the runner logs the error and serves missions without a link until it is restarted. If the service throws a `std::exception` while running, the exception leaves the thread and terminates the whole runner, missions included. A link failure of either kind should leave the runner working, be logged as an ERROR, and be followed by another attempt during the runner's regular housekeeping. A link service that returns normally stays ended, and nothing may start before the repository authority runs.

`watch_main` wraps `services.start_authority` when `options.link` is set and `options.once` is not. After the first successful authority start, the wrapper sets `started = true` and calls `start_link_thread`, which creates a detached thread, names it and calls the link service body. The order matters: the comment there says that a second runner refused by the lock must touch nothing, so the link service may begin only after the lock is taken and the authority runs. I keep that condition as it is.

The first problem is what happens when the `std::thread` constructor throws `std::system_error`. `start_link_thread` catches it and logs "link service did not start: " with the reason, but it returns `void`, and the caller has already set `started`. A later call of the wrapper would therefore skip the link even if it came. A shortage of threads is often temporary, yet one unlucky moment at start-up costs the link for the life of the process, while the runner otherwise looks healthy.

The second problem is inside the thread. The `catch` in `start_link_thread` surrounds only the creation of the thread, not the code that runs on it. An exception thrown by `body(context_copy)` leaves the thread function, so the C++ runtime calls `std::terminate`. That ends the mission loop as well, although the link is only an optional companion to it. The project reports expected failures as `Result` values, so such an exception is probably rare, but its cost is out of proportion to its cause.

Catching the exception and logging it is not enough on its own. Today a crash at least gives whatever supervises the runner a chance to start everything again, link included. A bare catch would replace that with a runner that stays up and never links again, which is the first problem in another form. Both failures therefore need the same remedy, a later attempt. Setting `started` only after a successful thread start would not provide it either, because the comment says that a source starts the authority before its first cycle, so the wrapper probably runs once per process.

The services already contain a recurring call that I can use: `doctor_tick`, the housekeeping that the watch loop runs with its cycles. I wrap it in the same branch as `start_authority`, so a run without `--link`, or with `--once`, keeps its tick exactly as given. The wrapper first starts the link thread if one is due, then calls the original tick. I prefer this to a retry loop with sleeps inside the thread: such a loop cannot help when the thread itself could not be created, and it would need its own back-off and its own reaction to a stop request. The original tick is called only if it is set, so that wrapping an empty function does not turn it into a call that throws.

The two wrappers and the thread need shared state, so I put the context, the body and an atomic `due` flag into a `LinkThread` held by `std::shared_ptr`. The thread is detached and may outlive `watch_main`, so it must own what it uses; today it does that with copies, and the shared pointer gives the same guarantee. `start_link_thread` takes the flag with `exchange(false)` and returns at once if it was not set. The flag becomes true in three situations: the authority has come up for the first time, a start has failed, or the body has thrown. The last two set it after logging, and only once the previous run of the body is over, so two runs of the service never overlap.

Take a body that throws `std::runtime_error("bad record")` on its first call. Under the present lines the process terminates. Under the new lines the log gets "link service ended: bad record", `due` becomes true, and the next `doctor_tick` starts a new thread that calls the body again. Now take a thread constructor that throws once. Today that produces one ERROR and no link. Afterwards it produces the same ERROR text, and the next tick tries again.

A few edge cases follow from this. A body that returns normally leaves `due` false, so it runs once, as it does now. A tick that arrives before the authority has started finds `due` false and starts nothing, which preserves the lock rule. A link service that fails permanently logs one ERROR per attempt; attempts come no faster than the ticks, and I consider that acceptable for a lasting fault. I catch `std::exception` rather than everything, because `catch (...)` on a pthread would also intercept the forced unwinding of a cancelled thread.

A test should use a body that counts its calls and throws on the first one, then check that the runner survives, that the ERROR is logged, and that a later tick brings the second call. A second test should check that a body that returns normally is called exactly once over several ticks. A third should have `start_authority` return an error and check that the body is never called. The thread creation failure is harder to provoke, but it goes through the same flag.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "runner/health/runner_doctor.h"
@@ -25,15 +30,36 @@
   return {WatchLane{}, options.dir ? std::filesystem::path(*options.dir) : std::filesystem::path()};
 }
 
-void start_link_thread(const platform::Context& context, const LinkServiceLoop& link_service) {
+// What the link service's thread works with. The thread shares it, for it may outlive the
+// watch command.
+struct LinkThread {
+  LinkThread(platform::Context ctx, LinkServiceLoop loop)
+      : context(std::move(ctx)), body(std::move(loop)) {}
+  const platform::Context context;
+  const LinkServiceLoop body;
+  // Whether a thread is to be started: once the authority runs, and again after a start that
+  // failed or a service left by an exception. Never while the service runs.
+  std::atomic<bool> due{false};
+};
+
+// Starts the link service's thread when one is due.
+void start_link_thread(const std::shared_ptr<LinkThread>& link) {
+  if (!link->due.exchange(false)) return;
   try {
-    std::thread([context_copy = context, body = link_service] {
-      std::string cut(kLinkThreadName.substr(0, 15));
-      pthread_setname_np(pthread_self(), cut.c_str());
-      body(context_copy);
+    std::thread([link] {
+      try {
+        std::string cut(kLinkThreadName.substr(0, 15));
+        pthread_setname_np(pthread_self(), cut.c_str());
+        link->body(link->context);
+      } catch (const std::exception& e) {
+        // Leaving the thread with it would end the whole runner.
+        log::error(kMainTarget, std::string("link service ended: ") + e.what());
+        link->due = true;
+      }
     }).detach();
   } catch (const std::system_error& e) {
     log::error(kMainTarget, std::string("link service did not start: ") + e.what());
+    link->due = true;
   }
 }
 
@@ -42,19 +68,27 @@
 Result<void> watch_main(const platform::Context& context, const commands::Watch& options,
                         LinkServiceLoop link_service, WatchCommandServices services) {
   if (options.link && !options.once) {
+    auto link = std::make_shared<LinkThread>(context, std::move(link_service));
     // The link service reaches the device-link stores and Drive: it starts only once this
     // process holds the target's instance lock and runs the repository authority, so that a
     // second runner refused by the lock touches nothing. Every source starts the authority
     // right after taking its lock and before its first cycle.
-    services.start_authority = [context, start = std::move(services.start_authority),
-                                body = std::move(link_service), started = false](
+    services.start_authority = [link, start = std::move(services.start_authority),
+                                started = false](
                                    bool once, const std::filesystem::path& dir) mutable {
       auto authority = start(once, dir);
       if (authority && !started) {
         started = true;
-        start_link_thread(context, body);
+        link->due = true;
+        start_link_thread(link);
       }
       return authority;
+    };
+    // A link service that did not start, or was left by an exception, is tried again with the
+    // loop's housekeeping; before the authority runs none is due.
+    services.doctor_tick = [link, tick = std::move(services.doctor_tick)] {
+      start_link_thread(link);
+      if (tick) tick();
     };
   }
   return watch_command(context, options, std::move(services));
